When a host is set, the remote-shell command held in rshCmd can only be a bare program path. A setting such as "/usr/bin/ssh -p 2222" is taken as the name of a single program, so users who need another port, user or key file must write a wrapper script.

Let rshCmd carry options after its program, separated by blanks, with single or double quotes around a part that contains blanks. The options belong before the host. An unclosed quote should be refused with a clear reason. A path to an existing file must keep working unquoted, even with blanks in it.

On the remote path, the command is a fixed list of four elements: the whole text of rshCmd_, the host, "--" and the program quoted for the far side's shell. ProcessRunner takes an argument vector, never goes through a shell and treats argv[0] as the path of the program. Whatever rshCmd_ holds is therefore used as one path, blanks included.

Take rshCmd "/usr/bin/ssh -p 2222", host "node7" and program "/opt/homology". The present lines build the elements "/usr/bin/ssh -p 2222", "node7", "--" and "'/opt/homology'". Unless a file with that odd first name exists, the runner cannot start it and raises. The wanted vector is "/usr/bin/ssh", "-p", "2222", "node7", "--", "'/opt/homology'". The information is already in the setting, and it only has to be split before the host is appended.

The options cannot be placed in the other fields. A host beginning with "-" is refused because the remote shell would take it for an option, and anything after "--" belongs to the far side. rshCmd is the one setting that describes the local remote-shell program, so its options belong there. A separate setting for options would need a new accessor in the class declaration, and callers would then have to keep two values in step.

Handing the text to a local shell would also split it, but that would bring in variable expansion, globbing and command substitution, and it would give up the argument vector that ProcessRunner is built around. I prefer a small splitter in the anonymous namespace, next to quotedForShell. It knows blanks, tabs and the two quote characters, and it has no escapes. A word that needs one kind of quote inside it can use the other kind around it.

Quotes are needed because an option value can itself contain a blank, for instance a key file. With "/usr/bin/ssh -i '/keys/my key'" the splitter gives three words, the last being /keys/my key without its quotes. Quotes may also open in the middle of a word, so -i'/keys/my key' is one word. An empty pair of quotes produces an empty word, which is why the loop tracks whether a word has begun instead of testing whether the collected text is empty. If the text ends inside a quote, guessing where it should have closed could start the remote shell with the wrong arguments, so this raises InvalidArgumentException with the whole text in the reason, as the host and program checks already do.

The compatibility risk is a remote shell installed under a path with blanks, such as "/opt/my tools/rsh". Today that works without quotes because the text is never split. I keep it working by first asking std::filesystem::exists about the whole text and returning it as one word when the answer is yes. The same test protects an existing path with an apostrophe in it. I use the overload that takes a std::error_code, so a path that cannot be examined does not raise a filesystem exception and simply goes on to be split.

One visible difference remains: a path with blanks that does not exist is now split, so the runner is asked to start its first word instead of the whole text. The run most likely fails either way, though the reason probably names a shorter path. For a path containing a single unmatched quote, the unclosed-quote reason appears instead. Both concern settings that name no existing file, so I accept that.

An empty or missing rshCmd_ currently gives an empty first element. The splitter finds no word in it, and without further care the host would slide into position 0 and be started as a program on this machine. When no word is found, I therefore add the text as it stands, which keeps the first element exactly as it is now. The same holds for a text made only of blanks. The default "/usr/bin/rsh" contains neither blanks nor quotes, so it also gives the same four elements as before.

Only the remote branch changes. The local branch still passes the expanded program path as its single argument, and the remote program still goes through isPlainProgramPath and quotedForShell. The host check also runs before the split, so a bad host is reported first. The code needs <filesystem> and <system_error>, both from the standard library, and the comment at the top of the file should mention that the command may hold options.

A test can point rshCmd at a small script that records its arguments and writes one usable result line. It should pin down the order of options, host, "--" and program, a quoted option value with a blank, an existing script path with a blank and no quotes, and the refusal of an unclosed quote. An empty rshCmd with a host should still fail without starting the host text as a program.

@@ -5,14 +5,19 @@
  * the second, setArraysFromProKomplex sorts the facets and passes them to
  * setArraysFromFacetsOffset. Both paths end by replacing faces_ and homologies_ together, once all
  * values are known.
+ *
+ * The remote-shell command may hold options after its program. wordsOfCommand splits it, since the
+ * runner takes an argument vector and no local shell reads the text.
  */
 #include "Figurel/HomologyCalculator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Foundation/Exception.h"
@@ -76,6 +81,45 @@
       out += c;
   }
   return out + "'";
+}
+
+// The words of the remote-shell command: split at blanks, a part in single or
+// double quotes kept together and freed of its quotes. There are no escapes.
+// Never empty, since the first word is the program to start.
+std::vector<std::string> wordsOfCommand(const std::string& text) {
+  // An existing file is taken whole, so a path with blanks or quotes in it needs no quoting.
+  std::error_code error;
+  if (std::filesystem::exists(text, error)) return {text};
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the word's text, so that an empty pair of quotes gives an empty word.
+  bool inWord = false;
+  char quote = 0;
+  for (const char c : text) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote)
+    ns::Exception::raise(ns::InvalidArgumentException,
+                         "the remote-shell command \"" + text + "\" has an unclosed quote");
+  if (inWord) words.push_back(word);
+  // Without this the host would become the first word and be started as a program here.
+  if (words.empty()) words.push_back(text);
+  return words;
 }
 
 }  // namespace
@@ -104,10 +148,14 @@
                            "the homology program \"" + program +
                                "\" is not a plain program path (letters, digits, \"/\", \".\", "
                                "\"_\", \"-\" and \"~\", not beginning with \"-\")");
+    // The remote shell's own options come with its command and stand before
+    // the host.
+    command = wordsOfCommand(rshCmd_ ? rshCmd_->str() : std::string());
+    command.push_back(host_->str());
     // "--" ends the remote shell's options; the far side's shell reads the
     // program as one word.
-    command = {rshCmd_ ? rshCmd_->str() : std::string(), host_->str(), "--",
-               quotedForShell(program)};
+    command.push_back("--");
+    command.push_back(quotedForShell(program));
   }
   ns::ProcessRunner runner(command);
   // The limit is held in seconds: 2.5 becomes 2500 milliseconds, and any fraction of a millisecond
